The solver tests compare each solution with numbers worked out by hand, so a result is judged only on the fields and frequencies someone has calculated. The header promises more: the frequencies follow from the dividers, each output gets its closest divider, and no usable pair of input divider and multiplier that meets the tolerances has a smaller maximum error.

Please have the tests confirm these promises independently, over a spread of ordinary input clocks and output requests, and also for the existing inclusive VCO bound, mixed tolerance and disabled output cases. The existing expectations must all stay.

The header describes the solver as a full search: every (D, M) whose phase-detector and VCO frequencies lie inside their ranges is considered, each enabled output gets the divider closest to its request, and among the pairs that meet the tolerances the one with the smallest maximum relative error wins. That is a statement about all candidates, and a test that compares with a few literals can only sample it.

The comment at the top says that every expected value was worked out by hand. That is a strength, because such numbers do not depend on any code. It also limits the coverage, since somebody has to find the best VCO on paper for each case. Awkward combinations such as 24.576 MHz together with 65 MHz from a 74.25 MHz input are exactly the ones that nobody wants to work through.

The solution for 350 MHz on "nearest" and 400 MHz at 0 ppm shows the second weakness. The checks right after the solve read ok, vcoMHz and outputs[1].divider. If the solver returned a VCO of 1200 MHz but a feedbackMult of 11, those three checks would still pass. Yet 100 * 11 / 1 is 1100, so the wizard would be given a multiplier that does not produce the reported VCO frequency.

I therefore want a small reference inside the test code that knows only the documented rules. It takes the limits, the input frequency, the requests and the result. It recomputes the frequencies from D, M and the output dividers, and then walks all (D, M) pairs to see whether any of them does better. Walking everything is affordable, because D goes up to 56, M up to 64 and the output divider up to 128.

The alternative is more rows with hand-worked literals. That would fit the present style, but each row would again cover only one point, and the maximum-error rule would still be sampled instead of checked. Copying the solver's numbers into such rows would be worse, because the test would then approve whatever the solver does today. A plain exhaustive reference avoids both problems.

The reference has to honour tolerances, otherwise it would reject correct answers. In the 350 and 400 MHz case, VCO 1100 puts both outputs at 366.67 MHz, where the larger error is about 83333 ppm. At VCO 1200 the 350 MHz output is about 142857 ppm off, which is more. VCO 1100 is still no rival, because 400 MHz is requested at 0 ppm. MaxErrorPpm therefore returns an empty optional as soon as one output misses its tolerance, and such a pair is skipped.

With that rule the same case comes out as follows. For a VCO of 1200 MHz, the new check demands D = 1 and an M for which 100 * M equals 1200, so only M = 12 passes, and the imagined 11 fails. VCO 800 also keeps 400 MHz exact and leaves 350 MHz at the same 142857 ppm, so it is an equal and not a better candidate. The comparison must accept equals, and the existing vcoMHz expectation continues to settle which of the two is right.

Rounding needs care at the bounds. In double arithmetic, 33.3 * 30 is 998.9999999999999, while one of the existing ranges starts at exactly 999 MHz. A strict comparison in the reference would discard the very pair that the solver must return. Inside therefore allows 1e-9 MHz on both sides, which is far more than the rounding of these products and far less than the distance between neighbouring candidates here.

For the range 900 to 999 MHz the candidates are 932.4, 965.7 and 999 MHz. Divided by 3 they give 310.8, 321.9 and 333 MHz, so the first two are about 66667 and 33333 ppm away from 333 MHz. Both miss the 0 ppm tolerance and drop out. Today the test reads ok, M = 30 and divider 3 straight after the solve; with the new check it also confirms that the phase-detector and VCO frequencies agree with those values.

Errors need a slack as well. The header says that errors differing by less than 1e-6 ppm count as equal, so an exact ratio may be reported as 0 ppm although the raw quotient is a hair off. I use 1e-5 ppm for all error comparisons. That is above the documented threshold, so a legitimate choice between equals cannot fail, and it is still far below any tolerance a user would care about.

Disabled outputs must stay out of the reference. The existing case switches off a 5000 MHz request and a -1 MHz request and solves for 100 MHz alone. If the reference counted them, the first would distort the maximum error and the second would divide by a negative frequency. Both loops skip requests that are not enabled, and the check also confirms that the enabled flag in each output result matches the request.

I put the solve and the check together in SolveChecked, which returns the PllResult. The existing tests then keep their assertions word for word and only obtain the result in a different way. A refused request passes through unchecked, because the reference describes solutions only; the callers already assert ok and print the message. A trace with the input and the VCO range tells the two bound cases apart when a check fails.

The new sweep combines six input clocks with four sets of requests, so it makes 24 solves. All requests are on "nearest" and lie between 8 and 594 MHz, which is inside the span that each of these inputs can reach with the standard limits. Each solve must therefore succeed, and the test asserts that too. One set leaves a gap between its outputs and one uses all six, so the indexing is exercised as well.

The reference deliberately stops at the first selection rule. The sum of errors, the highest VCO and the smallest D only decide between pairs of equal maximum error, and repeating the whole ordering would turn the reference into a second solver with the same chances of error. The opening comment needs a correction, because computed expectations now stand beside the literal ones. The reference also needs the algorithm and limits headers.

@@ -1,10 +1,13 @@
-// Every expected value below was worked out by hand from
+// Every literal expected value below was worked out by hand from
 // f_vco = f_in * M / D and f_out = f_vco / O; the comments show the working.
+// SolveChecked also compares a solution with every (D, M) that the limits allow.
 #include "PllSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace TklPll;
 
@@ -32,7 +35,99 @@
     EXPECT_NEAR(r.failures[0].nearestMHz, nearest, 1e-9);
 }
 
+constexpr double kMHzSlack = 1e-9;  // covers the rounding of the products and quotients
+constexpr double kPpmSlack = 1e-5;  // above the 1e-6 ppm within which errors count as equal
+
+bool Inside(const PllRange& range, double mhz)
+{
+    return mhz >= range.min - kMHzSlack && mhz <= range.max + kMHzSlack;
+}
+
+// The |error| of the output divider that brings vcoMHz closest to mhz.
+double NearestErrorPpm(const PllLimits& l, double vcoMHz, double mhz)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int o = l.outputDiv.min; o <= l.outputDiv.max; ++o)
+        best = std::min(best, std::fabs(vcoMHz / o - mhz) / mhz * 1e6);
+    return best;
+}
+
+// The largest error over the enabled outputs at one VCO; empty when a tolerance is missed.
+std::optional<double> MaxErrorPpm(const PllLimits& l, double vcoMHz, const Requests& requests)
+{
+    double worst = 0.0;
+    for (const PllOutputRequest& q : requests) {
+        if (!q.enabled)
+            continue;
+        const double error = NearestErrorPpm(l, vcoMHz, q.freqMHz);
+        if (q.tolerancePpm && error > *q.tolerancePpm + kPpmSlack)
+            return std::nullopt;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// The frequencies follow from the dividers, and no other (D, M) has a smaller maximum error.
+void ExpectBestSolution(const PllResult& r, const PllLimits& l, double inputMHz, const Requests& requests)
+{
+    EXPECT_TRUE(r.inputDiv >= l.inputDiv.min && r.inputDiv <= l.inputDiv.max) << r.inputDiv;
+    EXPECT_TRUE(r.feedbackMult >= l.feedbackMult.min && r.feedbackMult <= l.feedbackMult.max) << r.feedbackMult;
+    EXPECT_NEAR(r.pfdMHz, inputMHz / r.inputDiv, kMHzSlack);
+    EXPECT_NEAR(r.vcoMHz, inputMHz * r.feedbackMult / r.inputDiv, kMHzSlack);
+    EXPECT_TRUE(Inside(l.pfd, r.pfdMHz)) << r.pfdMHz;
+    EXPECT_TRUE(Inside(l.vco, r.vcoMHz)) << r.vcoMHz;
+    double worst = 0.0;
+    for (int i = 0; i < kMaxOutputs; ++i) {
+        const PllOutputResult& out = r.outputs[i];
+        EXPECT_EQ(out.enabled, requests[i].enabled) << i;
+        if (!requests[i].enabled)
+            continue;
+        const double mhz = requests[i].freqMHz;
+        EXPECT_NEAR(out.achievedMHz, r.vcoMHz / out.divider, kMHzSlack) << i;
+        EXPECT_NEAR(out.errorPpm, (out.achievedMHz - mhz) / mhz * 1e6, kPpmSlack) << i;
+        EXPECT_NEAR(std::fabs(out.errorPpm), NearestErrorPpm(l, r.vcoMHz, mhz), kPpmSlack) << i;
+        worst = std::max(worst, std::fabs(out.errorPpm));
+    }
+    for (int d = l.inputDiv.min; d <= l.inputDiv.max; ++d) {
+        for (int m = l.feedbackMult.min; m <= l.feedbackMult.max; ++m) {
+            const double vco = inputMHz * m / d;
+            if (!Inside(l.pfd, inputMHz / d) || !Inside(l.vco, vco))
+                continue;
+            if (const std::optional<double> other = MaxErrorPpm(l, vco, requests))
+                ASSERT_LE(worst, *other + kPpmSlack) << "D " << d << ", M " << m << " does better";
+        }
+    }
+}
+
+// Solves and checks the solution; a refusal is left to the caller.
+PllResult SolveChecked(const PllLimits& l, double inputMHz, const Requests& requests)
+{
+    SCOPED_TRACE(::testing::Message() << "input " << inputMHz << ", VCO " << l.vco.min << ".." << l.vco.max);
+    const PllResult r = PllSolver(l).Solve(inputMHz, requests);
+    if (r.ok)
+        ExpectBestSolution(r, l, inputMHz, requests);
+    return r;
+}
+
 }  // namespace
+
+// 8..594 MHz lies inside the span of every input here, so "nearest" always has a solution.
+TEST(PllSolver, NoOtherDividerPairBeatsTheSolution)
+{
+    const Requests requests[] = {
+        Requests{Out(148.35)},
+        Requests{Out(24.576), Out(65.0)},
+        Requests{Out(12.288), PllOutputRequest{}, Out(33.333), Out(125.0)},
+        Requests{Out(594.0), Out(148.5), Out(74.25), Out(48.0), Out(25.0), Out(8.0)},
+    };
+    for (const double inputMHz : {27.0, 33.3, 74.25, 100.0, 156.25, 700.0}) {
+        for (const Requests& req : requests) {
+            SCOPED_TRACE(::testing::Message() << "first output " << req[0].freqMHz);
+            const PllResult r = SolveChecked(StdLimits(), inputMHz, req);
+            EXPECT_TRUE(r.ok) << r.Message();
+        }
+    }
+}
 
 TEST(PllSolver, ExactRatiosGiveZeroPpm)
 {
@@ -147,7 +242,7 @@
     // 333 = 999 / 3 only; the others give 310.8 and 321.9 at O = 3.
     PllLimits l = StdLimits(1);
     l.vco = {900.0, 999.0};
-    const PllResult atMax = PllSolver(l).Solve(33.3, {Out(333.0, 0.0)});
+    const PllResult atMax = SolveChecked(l, 33.3, {Out(333.0, 0.0)});
     ASSERT_TRUE(atMax.ok) << atMax.Message();
     EXPECT_EQ(atMax.feedbackMult, 30);
     EXPECT_EQ(atMax.outputs[0].divider, 3);
@@ -157,7 +252,7 @@
 
     // VCO 999..1100: 999 (M 30), 1032.3, 1065.6, 1098.9; only 999 / 3 gives 333.
     l.vco = {999.0, 1100.0};
-    const PllResult atMin = PllSolver(l).Solve(33.3, {Out(333.0, 0.0)});
+    const PllResult atMin = SolveChecked(l, 33.3, {Out(333.0, 0.0)});
     ASSERT_TRUE(atMin.ok) << atMin.Message();
     EXPECT_EQ(atMin.feedbackMult, 30);
     l.vco.min = 999.001;
@@ -199,7 +294,7 @@
 
     // With the first output on "nearest", only VCO 800 and 1200 keep 400 exact; both leave
     // 350 at 1/7 off (400 from 800 / 2, 400 or 300 from 1200), so the higher VCO wins.
-    const PllResult r2 = s.Solve(100.0, {Out(350.0), Out(400.0, 0.0)});
+    const PllResult r2 = SolveChecked(s.Limits(), 100.0, {Out(350.0), Out(400.0, 0.0)});
     ASSERT_TRUE(r2.ok) << r2.Message();
     EXPECT_DOUBLE_EQ(r2.vcoMHz, 1200.0);
     EXPECT_EQ(r2.outputs[1].divider, 3);
@@ -210,7 +305,7 @@
 {
     Requests req{Out(5000.0, 0.0), Out(-1.0), Out(100.0, 0.0)};
     req[0].enabled = req[1].enabled = false;  // out of reach, invalid
-    const PllResult r = PllSolver(StdLimits()).Solve(100.0, req);
+    const PllResult r = SolveChecked(StdLimits(), 100.0, req);
     ASSERT_TRUE(r.ok) << r.Message();
     EXPECT_DOUBLE_EQ(r.vcoMHz, 1200.0);  // chosen for output 2 alone
     EXPECT_EQ(r.outputs[2].divider, 12);
